The tests for trimming and lower-casing rely on hand-picked strings, and their character-by-character comparison with ICU stops at the end of ASCII. A wrong answer for a rarer space, or for a letter outside those samples, would go unnoticed. Have the tests hold white-space detection, trimming at both ends and lower-casing to ICU's character data for every Unicode scalar value. The documented difference for İ, which becomes an i with a combining dot, must be respected. The existing checks stay, and a failure should say which character broke. Library behaviour does not change.

The trim test walks a fixed list of input and expected pairs, and the lower-case test compares a few literal strings such as `Example.COM`, the İ of `\xC4\xB0stanbul` and a word with two capital sigmas. The only loop over characters runs from 0 to below 0x80, because its purpose is to prove that the ASCII shortcut agrees with ICU. Samples are good at documenting intent, but they cannot show that the functions follow a Unicode property as a whole. If the implementation holds a table of its own for white space, which still has to be checked, one missing entry could pass these tests.

I want the expected answers to come from ICU's per-character functions, not from a longer list of literals. A longer list would be another copy of the Unicode data, typed by hand and tied to one Unicode version. `u_isUWhiteSpace` answers directly for the White_Space property, which the header names as the rule for trimming, and `u_tolower` gives the simple lower-case mapping. Both come from `unicode/uchar.h`, which is already included. The only extra header is `unicode/utf8.h`, for the macro that writes a code point as UTF-8.

The sweep has to cover scalar values, not raw code points. Surrogates, 0xD800 to 0xDFFF, have no UTF-8 form, so encoding one would give ill-formed input, and the test would then be about replacement characters. A small step function goes from 0xD7FF straight to 0xE000, and both tests use it up to 0x10FFFF. I prefer a plain `for` loop with `ASSERT_EQ` to a callback helper, because an assertion inside a lambda would only leave the lambda. Here the first mismatch ends the test and prints the code point, so one broken rule does not produce a flood of messages.

For trimming, I place the character at both ends and also between `a` and `b`. Take U+2003, the em space, which the loop bounded by 0x80 never reaches. The text is em space, `a`, em space, `b`, em space, and the expected result is `a`, em space, `b`: the ends go and the middle stays. For U+00E0, encoded as C3 A0, nothing may go, although its last byte equals the last byte of the no-break space. The same text is also tried inside ASCII spaces, because a shortcut for ASCII probably hands over to the slower path at exactly that point.

Lower-casing needs more care, since `to_lower` promises the full mapping while `u_tolower` gives only the simple one. For a single character without a locale, the two differ at U+0130 alone, whose full mapping is `i` followed by U+0307. I spell that exception out in the test, in agreement with the existing `stanbul` check.

The other trap is the capital sigma, whose lower-case form depends on its neighbours. I build the text as the character, `A`, the character, `Z`. The first sigma has no cased letter before it and the second has `Z` after it, so neither is final and both become the ordinary σ that `u_tolower` returns. The final form stays with the existing word check. The layout also exercises growth: U+023A takes two bytes and its lower case U+2C65 takes three, so a six-byte text must come back as eight bytes.

The cost is a little over a million iterations per test, each with a few short strings, which I consider acceptable for a unit test, though I have not measured it. The existing cases stay as they are, because they cover ill-formed bytes and mixed runs that a sweep over well-formed characters does not. Only test code is involved, so callers of the `unicode` functions notice nothing.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace ashvelins {
 namespace {
+
+constexpr char32_t last_scalar = 0x10FFFF;
+
+// The scalar value after `c`: steps over the surrogates, which have no UTF-8 form.
+constexpr char32_t next_scalar(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+std::string utf8(char32_t c) {
+  char bytes[U8_MAX_LENGTH];
+  std::size_t size = 0;
+  U8_APPEND_UNSAFE(bytes, size, c);
+  return std::string(bytes, size);
+}
 
 TEST(UnicodeTrim, RemovesWhiteSpaceOfEveryKindAtBothEndsOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,12 +40,39 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(unicode::trim(input), expected);
 }
 
+TEST(UnicodeTrim, FollowsTheWhiteSpacePropertyForEveryScalar) {
+  for (char32_t c = 0; c <= last_scalar; c = next_scalar(c)) {
+    const bool white = u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+    ASSERT_EQ(unicode::is_white_space(c), white) << static_cast<int>(c);
+    // Between other characters it is content either way; at the ends only if not white.
+    const std::string one = utf8(c);
+    const std::string inner = "a" + one + "b";
+    const std::string whole = one + inner + one;
+    const std::string spaced = " " + whole + " ";
+    const std::string& expected = white ? inner : whole;
+    ASSERT_EQ(unicode::trim(whole), expected) << static_cast<int>(c);
+    ASSERT_EQ(unicode::trim(spaced), expected) << static_cast<int>(c);
+  }
+}
+
 TEST(UnicodeLower, UsesTheFullLocaleIndependentMapping) {
   EXPECT_EQ(unicode::to_lower("Example.COM"), "example.com");
   EXPECT_EQ(unicode::to_lower("\xC4\xB0stanbul"), "i\xCC\x87stanbul");  // İ grows a dot
   EXPECT_EQ(unicode::to_lower("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");  // final σ
   EXPECT_EQ(unicode::to_lower("STRASSE \xE1\xBA\x9E"), "strasse \xC3\x9F");
   EXPECT_EQ(unicode::to_lower("a\xFF"), "a\xEF\xBF\xBD");
+}
+
+TEST(UnicodeLower, MapsEveryScalarAsIcuDoes) {
+  for (char32_t c = 0; c <= last_scalar; c = next_scalar(c)) {
+    const std::string one = utf8(c);
+    std::string lower = utf8(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    // u_tolower is the simple mapping; the full one differs for İ alone.
+    if (c == 0x130) lower = "i\xCC\x87";
+    // Neither place is the end of a word, so that Σ becomes the ordinary σ in both.
+    ASSERT_EQ(unicode::to_lower(one + "A" + one + "Z").view(), lower + "a" + lower + "z")
+        << static_cast<int>(c);
+  }
 }
 
 TEST(UnicodeAscii, ShortcutsAgreeWithTheFullUnicodeRules) {
